Shapes are written straight into a painter's pixels only when its device transform scales both directions by the same positive whole factor. A view mirrored left to right or top to bottom, or an image stretched by different whole factors across and down, goes through the painter one rectangle per span. Yet each logical pixel still lands on a block of whole device pixels. Such views should also be painted directly, and `WritesDirectly` should report that they are. The pixels must match what the painter would fill. Factors of 1 to 16 in size and whole-pixel offsets stay the limits.

`DirectPixelsOf` decides whether shapes can bypass the painter. Its transform test takes `m11` as the one scale and refuses when `m22` differs from it or when it is below 1. So a transform with `m11` of 2 and `m22` of 3 is refused, and so is any mirrored one, because a negative factor is below 1. Both are refused for the same reason: `DirectPixels` has room for a single `Scale`, and everything after it assumes that device coordinates grow with logical ones.

The refusal is stricter than the idea behind it. `WritesDirectly` promises direct writing for a transform that maps every logical pixel onto a block of whole device pixels. A block of 2 by 3 device pixels is such a block, and so is a block laid out from right to left. The fallback, `PaintThroughPainter`, fills one rectangle per span, which probably costs much more on a busy drawing. I want the code to cover what the promise already says for scaling transforms.

The real gap is that the mapping between logical and device pixels is spread out. `LimitedTo` divides by `Scale` to go back to logical pixels, `ForEachDeviceRow` multiplies to go forward, `Row` adds `Dx` and `Dy` by hand, and `Copy` divides once per device pixel. Adding a second scale and a sign to each of these expressions would give four chances to get mirroring wrong. I prefer to describe one direction once, in a small `DeviceAxis` with a signed `Factor` and an `Offset`, and to let each place ask it.

The forward mapping works on edges. Logical edge e lies at `e * Factor + Offset`, so a range of logical pixels becomes the range between its two mapped edges, and with a negative factor the two edges swap. Ranges are half-open, in a `PixelRange`, so no correction by one is needed here. This should also be what the painter gives, since it probably maps a rectangle by its edges and normalises the result.

The way back needs more care. With a positive factor, device pixel d belongs to logical pixel floor((d - Offset) / Scale), as now. With a negative factor, logical pixel p covers the device pixels from `Offset - Scale * (p + 1)` up to but not including `Offset - Scale * p`. Hence d belongs to floor((Offset - 1 - d) / Scale). The 1 matters: without it, the device pixel at the start of each mirrored block would be given to the next logical pixel.

A mirrored example is `translate(100, 0)` followed by `scale(-1, 1)` on an image 100 pixels wide. Here `m11` is -1 and `dx` is 100. The present test sees a scale of -1, which is below 1, and returns `std::nullopt`. With the axis {-1, 100}, logical columns 10 up to 20 map to the edges 90 and 80, so device columns 80 up to 90 are filled. If a copied run starts at column 10 with the pixels A, B, C, it covers device columns 87 to 89, and the lookup gives logical columns 12, 11 and 10. The device therefore holds C, B, A from left to right, as it should.

An uneven example is `m11` of 2, `m22` of 3, `dx` of 5 and `dy` of 0. Today the test refuses it because 3 is not 2. With two axes, logical column 4 covers device columns 13 and 14, and logical row 2 covers device rows 6 to 8. An even scale of 2 with the same offsets gives the same columns 13 and 14 before and after, so the views that are already written directly keep their pixels.

`Row` needs a decision of its own, because it hands out a pointer into the image and whoever receives it writes from left to right. That is only right when the horizontal factor is exactly 1, so a view mirrored sideways has to return `nullptr` and go through `Fill` and `Copy`. A vertical factor of -1 is harmless: every logical row is still one device row, just a different one. I keep the in-place path for it by asking the vertical axis for the row. This relies on each row being requested separately, which the per-row signature of `Row` suggests.

`Copy` now divides once for every device pixel. I would rather find the logical pixel under the first device column once, and then step one logical pixel per block, forwards or backwards. The first block may be cut by the writable rectangle, so its end comes from the axis and is limited to the end of the range. Where the horizontal factor is 1 and only the rows repeat, the run can be copied as it stands. I step an index and not a pointer, because a mirrored run ends with the index at -1, and forming a pointer before the array would be undefined.

Clipping needs no new rule. The clip's bounding rectangle goes to the device through `transform.mapRect`, which handles both separate factors and negative ones. `LimitedTo` must then return every logical pixel whose block meets the rectangle, also when its edge cuts through a block. For a mirrored axis, the leftmost device column belongs to the last logical column, so the range has to be turned round there too.

The limits stay where they are, now applied to each direction: a whole factor between 1 and 16 in size and an offset accepted by `IsWholePixel`. I put that check in `AxisFor`, so that the two directions cannot drift apart. The test on `transform.type()` stays in front of it and still turns away anything beyond scaling. Fractional factors stay with the painter, because their blocks differ in width and the rounding would have to be copied from the painter.

`ThreadsFor` estimates the device pixels of a paint from the logical area times the scale squared. With two factors this becomes the product of both sizes. A logical area of 1000 by 500 at factors -2 and 1 is 1,000,000 device pixels, so it reaches `kSharedFrom`. The sizes must be used here and not the signed factors, since a negative product would keep every singly mirrored view on one thread. Sharing stays safe as long as threads divide the logical rows, because distinct logical rows never meet in a device row.

One effect reaches the callers. The canvas stores the answer of `WritesDirectly` in `FGathering`, so it will gather shapes for mirrored and unevenly scaled painters where it does not today. That is the purpose, and the signatures of `WritesDirectly`, `PaintShapes` and `PaintThroughPainter` stay as they are. I still have to check that no test takes a mirrored or uneven view as its example of a painter that is refused.

A test should paint the same shapes into two equal images, once with `PaintShapes` and once with `PaintThroughPainter`, and compare every pixel. It should cover each mirroring alone and both together, at factor 1 and at a larger one, as well as factors such as 2 by 3 and 1 by 3. The shapes should be asymmetric, since a symmetric one would hide a reversed run. A clip whose edge falls inside a device block under an offset would pin down the range arithmetic, and `WritesDirectly` should be asserted as well, so that the comparison does not run the fallback twice.

@@ -42,16 +42,75 @@
     return bounds;
 }
 
+// The pixels from First up to End, End not among them, along one direction.
+struct PixelRange {
+    int64_t First = 0;
+    int64_t End = 0;
+
+    bool IsEmpty() const { return First >= End; }
+
+    // The pixels that both ranges hold; empty when they do not meet.
+    PixelRange CutTo(const PixelRange& other) const
+    {
+        return {std::max(First, other.First), std::min(End, other.End)};
+    }
+};
+
+PixelRange DeviceColumns(const QRect& device)
+{
+    return {device.left(), int64_t(device.right()) + 1};
+}
+
+PixelRange DeviceRows(const QRect& device)
+{
+    return {device.top(), int64_t(device.bottom()) + 1};
+}
+
+// How one direction of the logical coordinates lies on the device: the logical edge e is the
+// device edge Factor * e + Offset. Every logical pixel covers Scale() whole device pixels; with
+// a negative factor the direction is mirrored, and device pixels grow as logical ones fall.
+struct DeviceAxis {
+    int64_t Factor = 1;
+    int64_t Offset = 0;
+
+    bool Mirrored() const { return Factor < 0; }
+    int64_t Scale() const { return Mirrored() ? -Factor : Factor; }
+
+    // The device pixels that a range of logical pixels covers.
+    PixelRange ToDevice(const PixelRange& logical) const
+    {
+        const int64_t first = logical.First * Factor + Offset;
+        const int64_t end = logical.End * Factor + Offset;
+        return Mirrored() ? PixelRange{end, first} : PixelRange{first, end};
+    }
+
+    // The logical pixel whose block holds a device pixel. Mirrored, logical pixel 0 ends just
+    // before Offset, so that distances are counted back from the device pixel Offset - 1.
+    int64_t LogicalAt(int64_t device) const
+    {
+        return FloorDiv(Mirrored() ? Offset - 1 - device : device - Offset, Scale());
+    }
+
+    // The logical pixels whose blocks meet a range of device pixels, which is not empty.
+    PixelRange ToLogical(const PixelRange& device) const
+    {
+        const int64_t first = LogicalAt(device.First);
+        const int64_t last = LogicalAt(device.End - 1);
+        return Mirrored() ? PixelRange{last, first + 1} : PixelRange{first, last + 1};
+    }
+};
+
 // Direct access to the pixels the painter draws on, when writing them equals what the painter
 // would do: a 32-bit image painted by the raster engine (a QImage, or a widget's backing store),
 // an opaque colour drawn over or in place of what is there, a transform that maps every logical
-// pixel onto a block of Scale x Scale whole device pixels, and clips that are rectangles.
+// pixel onto a block of X.Scale() x Y.Scale() whole device pixels, mirrored or not, and clips
+// that are rectangles.
 struct DirectPixels {
     uchar* Bits = nullptr;
     qsizetype BytesPerLine = 0;
-    int64_t Scale = 1;
-    int64_t Dx = 0;
-    int64_t Dy = 0;
+    // Logical columns on device columns, and logical rows on device rows.
+    DeviceAxis X;
+    DeviceAxis Y;
     // The device pixels that may be written, all of them and, while one rectangle of them is
     // painted, that rectangle with the logical pixels whose blocks meet it.
     QRegion Visible;
@@ -64,6 +123,17 @@
 bool IsWholePixel(qreal value)
 {
     return std::floor(value) == value && std::abs(value) <= qreal(1 << 24);
+}
+
+// The axis that a factor and an offset of the device transform describe, when they take every
+// logical pixel onto whole device pixels: a whole factor of 1 to 16, or its negative for a
+// mirrored direction, and an offset by whole pixels.
+std::optional<DeviceAxis> AxisFor(qreal factor, qreal offset)
+{
+    const qreal scale = std::abs(factor);
+    if (scale < 1 || scale > 16 || std::floor(scale) != scale || !IsWholePixel(offset))
+        return std::nullopt;
+    return DeviceAxis{int64_t(factor), int64_t(offset)};
 }
 
 // An opaque colour as the word of a format whose bytes in memory are red, green, blue, alpha.
@@ -115,15 +185,16 @@
             && mode != QPainter::CompositionMode_Source))
         return std::nullopt;
     const QTransform transform = painter.deviceTransform();
-    const qreal scale = transform.m11();
-    if (transform.type() > QTransform::TxScale || transform.m22() != scale || scale < 1
-        || scale > 16 || std::floor(scale) != scale || !IsWholePixel(transform.dx())
-        || !IsWholePixel(transform.dy()))
+    if (transform.type() > QTransform::TxScale)
+        return std::nullopt;
+    // The two directions need not agree, neither in scale nor in being mirrored.
+    const std::optional<DeviceAxis> across = AxisFor(transform.m11(), transform.dx());
+    const std::optional<DeviceAxis> down = AxisFor(transform.m22(), transform.dy());
+    if (!across || !down)
         return std::nullopt;
     DirectPixels direct;
-    direct.Scale = int64_t(scale);
-    direct.Dx = int64_t(transform.dx());
-    direct.Dy = int64_t(transform.dy());
+    direct.X = *across;
+    direct.Y = *down;
     direct.Pixel = *pixel;
     // The device pixels that may be written: the image, cut to the engine's system clip (for a
     // widget the region being repainted, which need not be a rectangle) and to the painter's clip.
@@ -146,64 +217,74 @@
 // pixels whose blocks meet it.
 DirectPixels LimitedTo(const DirectPixels& direct, const QRect& device)
 {
-    // Logical pixel x covers device columns Scale * x + Dx and the Scale - 1 after it.
-    const auto first = [&](int64_t pixel, int64_t offset) {
-        return FloorDiv(pixel - offset, direct.Scale);
-    };
+    // Blocks that an edge of the rectangle cuts through are among them.
+    const PixelRange columns = direct.X.ToLogical(DeviceColumns(device));
+    const PixelRange rows = direct.Y.ToLogical(DeviceRows(device));
     DirectPixels limited = direct;
     limited.Device = device;
-    limited.Area = {first(device.left(), direct.Dx), first(device.top(), direct.Dy),
-                    first(int64_t(device.right()), direct.Dx) + 1,
-                    first(int64_t(device.bottom()), direct.Dy) + 1};
+    limited.Area = {columns.First, rows.First, columns.End, rows.End};
     return limited;
 }
 
-// Rows written straight into the pixels. At scale 1 the rasteriser writes each row in place;
-// at larger scales each logical pixel becomes a block of Scale x Scale device pixels.
+// Rows written straight into the pixels. Where logical rows are device rows that run the same
+// way, the rasteriser writes each row in place, also when the rows follow each other upwards.
+// Otherwise each logical pixel becomes a block of X.Scale() x Y.Scale() device pixels, and the
+// columns of a mirrored row are written in reverse.
 class DirectSink : public raster::RowSink {
 public:
     explicit DirectSink(const DirectPixels& direct) : FD(direct) {}
 
     uint32_t* Row(int64_t y) override
     {
-        if (FD.Scale != 1)
+        // The rasteriser writes from left to right, which a mirrored row cannot take.
+        if (FD.X.Factor != 1 || FD.Y.Scale() != 1)
             return nullptr;
-        return reinterpret_cast<uint32_t*>(FD.Bits + (y + FD.Dy) * FD.BytesPerLine)
-               + (FD.Area.Left + FD.Dx);
+        const int64_t deviceRow = FD.Y.ToDevice({y, y + 1}).First;
+        return reinterpret_cast<uint32_t*>(FD.Bits + deviceRow * FD.BytesPerLine)
+               + (FD.Area.Left + FD.X.Offset);
     }
 
     void Fill(int64_t y, int64_t left, int64_t right, uint32_t pixel) override
     {
-        ForEachDeviceRow(y, left, right, [&](uint32_t* row, int64_t x0, int64_t x1) {
-            raster::FillRun(row + x0, x1 - x0, pixel);
+        ForEachDeviceRow(y, {left, right}, [&](uint32_t* row, const PixelRange& columns) {
+            raster::FillRun(row + columns.First, columns.End - columns.First, pixel);
         });
     }
 
     void Copy(int64_t y, int64_t left, const uint32_t* pixels, int64_t count) override
     {
-        ForEachDeviceRow(y, left, left + count, [&](uint32_t* row, int64_t x0, int64_t x1) {
-            for (int64_t x = x0; x < x1; ++x)
-                row[x] = pixels[FloorDiv(x - FD.Dx, FD.Scale) - left];
+        const int64_t scale = FD.X.Scale();
+        const int64_t step = FD.X.Mirrored() ? -1 : 1;
+        ForEachDeviceRow(y, {left, left + count}, [&](uint32_t* row, const PixelRange& columns) {
+            const int64_t logical = FD.X.LogicalAt(columns.First);
+            int64_t source = logical - left;
+            if (FD.X.Factor == 1) {
+                std::copy_n(pixels + source, columns.End - columns.First, row + columns.First);
+                return;
+            }
+            // Block by block; the first and the last may be cut by the writable columns.
+            int64_t blockEnd = FD.X.ToDevice({logical, logical + 1}).End;
+            for (int64_t x = columns.First; x < columns.End; blockEnd += scale, source += step) {
+                for (const int64_t end = std::min(blockEnd, columns.End); x < end; ++x)
+                    row[x] = pixels[source];
+            }
         });
     }
 
 private:
-    // Calls write(row, x0, x1) for each device row of logical row y with the device columns
-    // [x0, x1) that logical columns [left, right) cover, cut to the writable device pixels.
+    // Calls write(row, columns) for each device row of logical row y with the device columns
+    // that the logical columns cover, both cut to the writable device pixels.
     template <typename Write>
-    void ForEachDeviceRow(int64_t y, int64_t left, int64_t right, Write&& write)
-    {
-        const QRect& device = FD.Device;
-        const int64_t x0 = std::max<int64_t>(left * FD.Scale + FD.Dx, device.left());
-        const int64_t x1 = std::min<int64_t>(right * FD.Scale + FD.Dx, int64_t(device.right()) + 1);
-        const int64_t y0 = std::max<int64_t>(y * FD.Scale + FD.Dy, device.top());
-        const int64_t y1 =
-            std::min<int64_t>((y + 1) * FD.Scale + FD.Dy, int64_t(device.bottom()) + 1);
-        if (x0 >= x1)
+    void ForEachDeviceRow(int64_t y, const PixelRange& logicalColumns, Write&& write)
+    {
+        const PixelRange columns =
+            FD.X.ToDevice(logicalColumns).CutTo(DeviceColumns(FD.Device));
+        const PixelRange rows = FD.Y.ToDevice({y, y + 1}).CutTo(DeviceRows(FD.Device));
+        if (columns.IsEmpty() || rows.IsEmpty())
             return;
-        uchar* row = FD.Bits + y0 * FD.BytesPerLine;
-        for (int64_t r = y0; r < y1; ++r, row += FD.BytesPerLine)
-            write(reinterpret_cast<uint32_t*>(row), x0, x1);
+        uchar* row = FD.Bits + rows.First * FD.BytesPerLine;
+        for (int64_t r = rows.First; r < rows.End; ++r, row += FD.BytesPerLine)
+            write(reinterpret_cast<uint32_t*>(row), columns);
     }
 
     const DirectPixels& FD;
@@ -274,7 +355,8 @@
 int ThreadsFor(const DirectPixels& direct)
 {
     const int64_t pixels = (direct.Area.Right - direct.Area.Left)
-                           * (direct.Area.Bottom - direct.Area.Top) * direct.Scale * direct.Scale;
+                           * (direct.Area.Bottom - direct.Area.Top) * direct.X.Scale()
+                           * direct.Y.Scale();
     if (pixels < kSharedFrom)
         return 1;
     return std::clamp(std::min(QThread::idealThreadCount(), KeptPaintingThreads() + 1), 1,
